The WAVE fixture writer spells out the same low-level work several times. Splitting integers into little-endian bytes exists in three versions, the rule that a non-negative override replaces the computed value is written out four times, and the outer RIFF header is assembled separately from ordinary chunks although it has the same layout. Please remove this repetition so that each of these rules has one definition and the field layouts read plainly, without a cast on nearly every line. The bytes produced, for valid and deliberately malformed files alike, and the public functions must stay the same.

The file has one low-level job, which is to append integers in little-endian order, and it does that job in three ways. `put16` pushes two bytes by hand, `put32` runs a loop over four bytes, and the sample loop in `buildWave` runs the same loop again over `width` bytes. All three shift the value right by a multiple of eight and keep the low byte. The number of bytes is the only real difference between them.

Because `put16` and `put32` take a `uint32_t`, while nearly every value they receive is an `int`, an `int32_t` or a size, the callers are full of `static_cast<uint32_t>`. In `fmtData` every write carries one. These casts do not express anything about the format. They make a short list of fields harder to compare with the layout of the "fmt " chunk.

The second repetition is the override rule. The chunk size in `putChunk`, the RIFF size in `buildRiff`, the block align and the loop count in `buildWave` each use a conditional of the form `x >= 0 ? x : computed`. The boundary matters, because zero is a legitimate override that a malformed file may want, and only a negative value means that nothing was given. A rule with such a boundary is better stated once than copied four times.

The third repetition is structural. `buildRiff` writes four characters, a 32-bit size that may be overridden, and then the contents. That is exactly what `putChunk` does. The only special parts are that the contents begin with the "WAVE" tag, and that the present code adds no pad byte after the whole file.

I replace the two writers with a single `putLittleEndian`, which takes the byte width and an `std::initializer_list<int64_t>` of values. A list suits this file because the chunks are runs of fields with equal width: `fmtData` is two 16-bit fields, two 32-bit fields and two more 16-bit fields, and the "smpl" header is nine 32-bit fields. The width is then stated once per run, and the fields can be read in order.

The element type is `int64_t` because it holds every type that is passed in without a narrowing conversion, apart from `size_t`. List initialization rejects a narrowing conversion from a `size_t` variable, so the cue id and the sizes keep an explicit cast. Inside the function I convert each value to `uint64_t` before shifting, so that negative values do not depend on how the compiler shifts a signed integer to the right.

I considered keeping `put16` and `put32` as thin wrappers around a common function. That would preserve most of the calls, but the casts could only disappear if the wrappers changed their parameter type as well, and the sample loop would still need the general version. Three names for one operation is the situation I want to leave, so I prefer one function with an explicit width.

The bytes do not change for negative numbers. A sample of -1 at 16 bits is converted to `0xFFFFFFFF` today, and its two low bytes are FF FF. With the new function it becomes a 64-bit value with all bits set, and its two low bytes are again FF FF. At 24 bits, -2 gives FE FF FF both ways. Widening a signed value extends the sign only above the bytes that are kept, for the widths of 8 to 32 bits that `WaveDescription` documents.

The format fields work out the same way. For tag 1, one channel, 44100 Hz, block align 2 and 16 bits, the present code writes 01 00, 01 00, 44 AC 00 00, then the byte rate 88200 as 88 58 01 00, and finally 02 00 and 10 00. The new calls receive the same six values in the same order with widths 2, 4 and 2, so they append the same 16 bytes. The product `sampleRate * blockAlign` is still computed as an `int`, as it is now.

For the override rule I add a small template, `overrideOr`, which returns the given value when it is zero or more and the computed one otherwise. It is a template because the chunk size is `int64_t` while the block align and the loop count are narrower, and a fixed `int64_t` version would force casts on the way back. The computed value is now always evaluated, even when an override wins, but it is only a size or a small product, so that has no side effect. I leave the test on `fmtSizeOverride` alone, because it decides whether to resize the data and does not choose between two values.

In `buildRiff`, `body` starts with the four characters of "WAVE", the chunks follow, and the result is passed to `putChunk` under the id "RIFF". The explicit `+ 4` disappears because the tag is already part of the data. With a single "JUNK" chunk that holds the bytes 1 and 2, the present code has a `body` of 10 bytes and writes the size 14. The new `body` has 14 bytes, so the size field is 14 again and the file is 22 bytes long in both cases.

The pad flag needs care. If a chunk has one data byte and its own `pad` is false, `body` including the tag is 13 bytes, and the present code ends the file there, at 21 bytes. If the outer chunk used the default `pad = true`, `putChunk` would append a zero and make it 22. So I pass `false` explicitly and say why in the comment. I also move `body` into the temporary chunk, which avoids an additional copy of the sample data and calls for `<utility>`, next to `<initializer_list>` for the new parameter type.

The "smpl" data needs no new logic, but its comments do need attention. The labels for manufacturer, sample period and the other fields stay beside their values, because a row of bare zeros would be worse than what exists today. The remark that the loop count may disagree with the number of 24-byte records moves above the header and names the loop count, since it no longer sits directly on the write it describes. The cue id stays the first field of each record, so the field order is untouched.

Nothing outside this file has to change, because the helpers live in the anonymous namespace and the public signatures stay as they are. The WAVE reader tests already call `buildRiff`, `fmtData` and `smplData` directly, so they exercise the rewritten parts. A test that pins this down would compare exact bytes for four cases: a negative 24-bit sample, an override of zero, a loop count that differs from the number of records, and an unpadded odd chunk at the end of a file. The last one guards the pad flag, which is the easiest detail to get wrong here.

@@ -12,22 +12,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace fixtures
 {
 namespace
 {
-// Little-endian: 0x1234 is pushed as 34 12; bits above 16 are dropped.
-void put16(std::vector<uint8_t>& out, uint32_t v)
+// Appends each value as width bytes, lowest first: 0x1234 in two bytes is pushed as 34 12. Bits
+// above the width are dropped.
+void putLittleEndian(std::vector<uint8_t>& out, int width, std::initializer_list<int64_t> values)
 {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    for (int64_t v : values)
+        for (int i = 0; i < width; ++i)
+            out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t v)
+// The override when one is given (zero counts as given), else the actual value.
+template <typename T>
+T overrideOr(T overriding, T actual)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return overriding >= 0 ? overriding : actual;
 }
 
 void putChunk(std::vector<uint8_t>& out, const WaveChunk& c)
@@ -38,7 +43,7 @@
     out.insert(out.end(), id.begin(), id.end());
     // An override only changes the size field, so it can disagree with the bytes written; the pad
     // byte is never counted in it.
-    put32(out, static_cast<uint32_t>(c.sizeOverride >= 0 ? c.sizeOverride : static_cast<int64_t>(c.data.size())));
+    putLittleEndian(out, 4, { overrideOr(c.sizeOverride, static_cast<int64_t>(c.data.size())) });
     out.insert(out.end(), c.data.begin(), c.data.end());
     if (c.pad && (c.data.size() & 1))
         out.push_back(0);
@@ -48,52 +53,52 @@
 std::vector<uint8_t> fmtData(int tag, int channels, int sampleRate, int blockAlign, int bits)
 {
     std::vector<uint8_t> d;
-    put16(d, static_cast<uint32_t>(tag));
-    put16(d, static_cast<uint32_t>(channels));
-    put32(d, static_cast<uint32_t>(sampleRate));
+    putLittleEndian(d, 2, { tag, channels });
     // Byte rate is rate times block align: 44100 Hz with align 4 gives 176400.
-    put32(d, static_cast<uint32_t>(sampleRate * blockAlign));
-    put16(d, static_cast<uint32_t>(blockAlign));
-    put16(d, static_cast<uint32_t>(bits));
+    putLittleEndian(d, 4, { sampleRate, sampleRate * blockAlign });
+    putLittleEndian(d, 2, { blockAlign, bits });
     return d;
 }
 
 std::vector<uint8_t> smplData(uint8_t unityNote, const std::vector<WaveLoop>& loops, int32_t loopCount)
 {
     std::vector<uint8_t> d;
-    put32(d, 0); // manufacturer
-    put32(d, 0); // product
-    put32(d, 22676); // sample period
-    put32(d, unityNote);
-    put32(d, 0); // pitch fraction
-    put32(d, 0); // SMPTE format
-    put32(d, 0); // SMPTE offset
-    // Written as given, so it can disagree with the number of 24-byte loop records that follow.
-    put32(d, static_cast<uint32_t>(loopCount));
-    put32(d, 0); // sampler data
+    // The loop count is written as given, so it can disagree with the number of 24-byte loop records
+    // that follow.
+    putLittleEndian(d, 4,
+        {
+            0, // manufacturer
+            0, // product
+            22676, // sample period
+            unityNote,
+            0, // pitch fraction
+            0, // SMPTE format
+            0, // SMPTE offset
+            loopCount,
+            0, // sampler data
+        });
     for (size_t i = 0; i < loops.size(); ++i)
-    {
-        put32(d, static_cast<uint32_t>(i)); // cue id
-        put32(d, 0); // type
-        put32(d, static_cast<uint32_t>(loops[i].start));
-        put32(d, static_cast<uint32_t>(loops[i].end));
-        put32(d, 0); // fraction
-        put32(d, 0); // play count
-    }
+        putLittleEndian(d, 4,
+            {
+                static_cast<int64_t>(i), // cue id
+                0, // type
+                loops[i].start,
+                loops[i].end,
+                0, // fraction
+                0, // play count
+            });
     return d;
 }
 
 std::vector<uint8_t> buildRiff(const std::vector<WaveChunk>& chunks, int64_t riffSizeOverride)
 {
-    std::vector<uint8_t> body;
+    std::vector<uint8_t> body { 'W', 'A', 'V', 'E' };
     for (const WaveChunk& c : chunks)
         putChunk(body, c);
-    std::vector<uint8_t> out { 'R', 'I', 'F', 'F' };
-    // The RIFF size counts the "WAVE" tag plus the chunk bytes, not the first eight bytes.
-    put32(out, static_cast<uint32_t>(riffSizeOverride >= 0 ? riffSizeOverride : static_cast<int64_t>(body.size() + 4)));
-    for (char c : std::string("WAVE"))
-        out.push_back(static_cast<uint8_t>(c));
-    out.insert(out.end(), body.begin(), body.end());
+    std::vector<uint8_t> out;
+    // The file is itself one chunk. Its size counts the "WAVE" tag plus the chunk bytes, not the
+    // first eight bytes, and no pad byte follows it even when an unpadded chunk leaves it odd.
+    putChunk(out, { "RIFF", std::move(body), false, riffSizeOverride });
     return out;
 }
 
@@ -102,15 +107,11 @@
     const int width = s.bits / 8;
     std::vector<uint8_t> data;
     data.reserve(s.samples.size() * static_cast<size_t>(width));
+    // Keeps the low width bytes of each two's-complement value, so -1 at 16 bits is FF FF and 8-bit
+    // values 0..255 go in unchanged.
     for (int32_t v : s.samples)
-    {
-        // Keeps the low width bytes of each two's-complement value, so -1 at 16 bits is FF FF and
-        // 8-bit values 0..255 go in unchanged.
-        const uint32_t u = static_cast<uint32_t>(v);
-        for (int b = 0; b < width; ++b)
-            data.push_back(static_cast<uint8_t>(u >> (8 * b)));
-    }
-    const int align = s.blockAlignOverride >= 0 ? s.blockAlignOverride : s.channels * width;
+        putLittleEndian(data, width, { v });
+    const int align = overrideOr(s.blockAlignOverride, s.channels * width);
     WaveChunk fmt { "fmt ", fmtData(s.formatTag, s.channels, s.sampleRate, align, s.bits) };
     if (s.fmtSizeOverride >= 0)
         fmt.data.resize(static_cast<size_t>(s.fmtSizeOverride), 0);
@@ -127,8 +128,7 @@
         chunks.push_back(dataChunk);
     if (s.withSampler)
         chunks.push_back({ "smpl",
-            smplData(s.unityNote, s.loops,
-                s.loopCountOverride >= 0 ? s.loopCountOverride : static_cast<int32_t>(s.loops.size())) });
+            smplData(s.unityNote, s.loops, overrideOr(s.loopCountOverride, static_cast<int32_t>(s.loops.size()))) });
     chunks.insert(chunks.end(), s.chunksAfterData.begin(), s.chunksAfterData.end());
     return buildRiff(chunks, s.riffSizeOverride);
 }
